The width of the floating action button's shape is worked out twice, once when it asks for room and once when it places the shape, and the two must be kept in step by hand. The paint routine also mixes the corner radius and the icon and label positions in with the drawing, so these rules are hard to follow or change safely. Give the width rule a single home, and separate the geometry of the radius, icon and label from the painting. Size, appearance, animation and right-to-left layout must stay exactly as they are.

The comment at the top of the file already admits the weakness: sizeHint and containerRect apply the same width formula and "must change together". Both start with w equal to h, and both replace it, when text() is not empty, with h plus a share of the extra width given by m_extension. Nothing but that comment keeps the two in agreement. If one were changed alone, the button would ask for one width and draw another, and the shape would be cut short or float in spare room.

The paint routine has a related problem. It computes a radius, overwrites it for labelled buttons, caps it, and later works out the icon and label rectangles between calls that draw them. The rules are right, but a reader has to separate arithmetic from painter calls to find them. The question of whether the button has a label is asked again in several of these steps, each time combined with a different second condition.

I want the width formula written once. A small function in the anonymous namespace, shapeWidth, takes the height, the full extended width and a fraction, and returns the width. sizeHint passes edge(t) as the height, while containerRect passes a height that may already be reduced to what the widget was given. That difference is deliberate, so each caller keeps its own height and shares only the formula.

The fraction needs a little care. A button without text can still have m_extension at 1, because nothing in the width code ties the two together; it simply skips the formula when the text is empty. I put that rule into labelFraction, which returns 0 for an empty text and extension() otherwise. With a fraction of 0 the formula gives back the height, so the unlabelled button stays a square without a branch in either caller.

The header declares extension() and text() is public on QAbstractButton, so labelFraction can be a free function taking a const reference. That matters because a new private member would have to be declared in the header, and this work belongs in the source file alone. The same reasoning applies to the other helpers: they receive plain values and the FabTheme, and need no access to private state.

An example shows that the width holds. With a height of 56, a full width of 136 and an extension of 0.5, the present lines give 56 + 80 * 0.5 = 96 in both places, and shapeWidth gives 96 from the same expression. For an unlabelled button of height 56 whose extension is 1, the present lines leave w at 56. The new ones compute 56 plus some extra width times 0, which is again 56.

One small cost follows. extendedWidth(t) is now evaluated for a button without a label too, since it is an argument of shapeWidth, whereas today it is called only when there is text. It probably measures an empty string in that case, which is cheap, and the result is multiplied by 0. I prefer that to repeating an emptiness check in both callers, because the repetition is exactly what I am trying to get rid of.

The radius becomes cornerRadius, which picks one of three cases before applying the cap. A theme with alwaysCircular takes half the box height. Otherwise a labelled button takes t.radius as it stands, and an unlabelled one scales it by its edge over t.size, with the divisor kept at 1 or more. Today the scaled value is computed first and then overwritten for a labelled button; the outcome is the same, but the choice is easier to read as one chain.

For a small button with a themed radius of 16, a regular size of 56 and an edge of 40, both versions give 16 * 40 / 56, about 11.4, which is under the cap of 20 when the box is 40 square. A labelled button with the same theme gets 16 in both versions, provided its box is at least 32 on the shorter side. The cap stays the last step, so an oversized themed radius still ends in fully round ends.

The icon and label rectangles move to contentLayout, which returns an icon rectangle and an optional label rectangle. A fraction of 0 or less means the icon is centred in the box and there is no label. This one test covers both conditions of the present branch, the empty text and the collapsed state, because labelFraction has already turned an empty text into 0. An optional states the absence of a label more clearly than a null rectangle would.

Mirroring belongs inside that function, and the order is important. The label is placed from the unmirrored icon's right edge, so both rectangles must be worked out left to right before either is flipped. Take a box starting at 0, 96 wide and 56 high, with an icon of 24 and a fraction of 0.5. The icon starts at 16 and the label runs from 52 to 96. In a right-to-left layout the icon then starts at 56 and the label runs from 0 to 44, as they do today.

I leave the centred icon unmirrored, as it is now. Flipping a centred rectangle should give the same place, but going through the extra arithmetic could shift it by a rounding error for no benefit. I also keep the centred case separate from the sliding formula. When the widget is narrower than the shape wants, the box is no longer square, and centring on its width differs from insetting by half the spare height.

What remains in paintEvent is the choice of icon size, the clip, the icon, and the label when there is one. The label colour still fades by the same amount: the fraction equals m_extension whenever a label is drawn. The size of 36 for a large button without a label gets a named constant beside the other metrics. The clip is still set before the content and lifted by p.restore() before the focus ring.

Callers build extended buttons, toggle setExtended and add icon-only buttons in the small, regular and large sizes, and none of them should notice anything. A test should pin that agreement. For a labelled button resized to its sizeHint, containerRect should be as wide as the formula says at extension 0 and 1, and setExtended(true) on a button without text should leave the shape square. Comparing a right-to-left rendering with a left-to-right one would guard the order of placing and mirroring.

@@ -1,10 +1,10 @@
 /*
  * A floating action button drawn by hand: an icon in a compact shape or, when it has text, a bar
  * that widens to show its label. m_extension runs from 0 collapsed to 1 extended; setExtended
- * animates it, and each step asks for a new layout and a repaint. sizeHint and containerRect apply
- * the same width formula, one to ask for room and the other to place the shape in the room given,
- * so they must change together. Sizes and colours come from fabTheme, looked up afresh on each
- * use.
+ * animates it, and each step asks for a new layout and a repaint. shapeWidth gives the width both
+ * to sizeHint, which asks for room, and to containerRect, which places the shape in the room given.
+ * paintEvent takes its radius and rectangles from cornerRadius and contentLayout. Sizes and colours
+ * come from fabTheme, looked up afresh on each use.
  */
 #include "material/components/fab.h"
 
@@ -32,6 +32,56 @@
 constexpr int kExtendMs = 200;
 constexpr double kExtendedPadding = 16;  // before the icon and after the label
 constexpr double kLabelGap = 12;
+constexpr double kLargeIconSize = 36;  // the icon of a large button without a label
+
+// How much of the label shows, from 0 to 1. A button without text stays at 0 whatever its
+// extension, which makes it a square with a centred icon.
+double labelFraction(const FloatingActionButton& fab)
+{
+    return fab.text().isEmpty() ? 0.0 : fab.extension();
+}
+
+// Goes from the square to the full width: with a height of 56, a full width of 136 and a fraction
+// of 0.5, the result is 56 + 80 * 0.5 = 96. The max keeps a short label from making the bar
+// narrower than the square.
+double shapeWidth(double height, double fullWidth, double fraction)
+{
+    return height + (std::max(height, fullWidth) - height) * fraction;
+}
+
+// The themed radius is that of the regular button and of a labelled one; the other sizes scale it:
+// 16 for size 56 becomes 16 * 40 / 56, about 11.4, on a button of 40. The result is capped at half
+// the shorter side, where the ends are fully round.
+double cornerRadius(const FabTheme& t, const QRectF& box, double edge, bool labelled)
+{
+    double radius = t.radius;
+    if (t.alwaysCircular)
+        radius = box.height() / 2.0;
+    else if (!labelled)
+        radius = t.radius * edge / std::max(1.0, t.size);
+    return std::min(radius, std::min(box.width(), box.height()) / 2.0);
+}
+
+// Where the content is painted, already mirrored for a right-to-left layout.
+struct ContentLayout {
+    QRectF icon;
+    std::optional<QRectF> label;  // empty while the icon stands alone
+};
+
+ContentLayout contentLayout(const QRectF& box, double iconSize, double fraction, bool rtl)
+{
+    const double y = box.center().y() - iconSize / 2;
+    if (fraction <= 0.0)
+        return {QRectF(box.center().x() - iconSize / 2, y, iconSize, iconSize), std::nullopt};
+    // The icon slides from the centre of the collapsed button to its extended place: with a box
+    // height of 48 and an icon of 24, its inset goes from 12 to 16 and is 14 halfway.
+    const double collapsedInset = (box.height() - iconSize) / 2.0;
+    const double x = box.left() + collapsedInset + (kExtendedPadding - collapsedInset) * fraction;
+    const QRectF icon(x, y, iconSize, iconSize);
+    // The label is placed from the unmirrored icon, so both are mirrored only at the end.
+    const QRectF label(icon.right() + kLabelGap, box.top(), box.right() - icon.right() - kLabelGap, box.height());
+    return {detail::mirrored(icon, box, rtl), detail::mirrored(label, box, rtl)};
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString& iconName, Size size, QWidget* parent)
@@ -149,12 +199,7 @@
     const auto theme = detail::componentTheme(this);
     const FabTheme t = fabTheme();
     const double h = edge(t);
-    double w = h;
-    // Goes from the square to the full width: with h = 56, a full width of 136 and m_extension =
-    // 0.5, w = 56 + 80 * 0.5 = 96. The inner max keeps a short label from making the bar narrower
-    // than the square.
-    if (!text().isEmpty())
-        w = h + (std::max(h, extendedWidth(t)) - h) * m_extension;
+    const double w = shapeWidth(h, extendedWidth(t), labelFraction(*this));
     // The tap target is a lower bound for the widget, not for the drawn shape.
     const double tap = detail::tapTarget(*theme);
     return QSize(int(std::ceil(std::max(w + 2 * margin(t), tap))), int(std::ceil(std::max(h + 2 * margin(t), tap))));
@@ -168,10 +213,7 @@
     // The shape shrinks when the widget gets less height than its edge; spare room ends up evenly
     // around it.
     const double h = std::min(double(height()), edge(t));
-    double w = h;
-    if (!text().isEmpty())
-        w = h + (std::max(h, extendedWidth(t)) - h) * m_extension;
-    w = std::min(double(width()), w);
+    const double w = std::min(double(width()), shapeWidth(h, extendedWidth(t), labelFraction(*this)));
     const QRectF bounds(rect());
     const QRectF box((width() - w) / 2.0, (height() - h) / 2.0, w, h);
     return box.intersected(bounds);
@@ -184,14 +226,7 @@
     InteractionState s = m_tracker->state();
     s.pressed = s.pressed || isDown();
     const QRectF box = containerRect();
-    // The themed radius is that of the regular button; the other sizes scale it.
-    double radius = t.alwaysCircular ? box.height() / 2.0 : t.radius * edge(t) / std::max(1.0, t.size);
-    if (!text().isEmpty() && !t.alwaysCircular)
-        radius = t.radius;
-    // Caps the radius at half the shorter side, where the ends are fully round. Before this, a
-    // themed radius of 16 for size 56 becomes 16 * 40 / 56, about 11.4, on a button of 40 without
-    // a label.
-    radius = std::min(radius, std::min(box.width(), box.height()) / 2.0);
+    const double radius = cornerRadius(t, box, edge(t), !text().isEmpty());
     const QPainterPath shape = detail::roundedPath(box, radius);
 
     QPainter p(this);
@@ -207,28 +242,18 @@
         m_tracker->ink()->paint(&p, shape, t.overlay);
     }
     const QColor content = s.disabled ? StateLayer::withOpacity(onSurface, stateopacity::disabledContent) : t.content;
-    const double iconSize = m_size == Size::large && text().isEmpty() ? 36.0 : t.iconSize;
+    const double iconSize = m_size == Size::large && text().isEmpty() ? kLargeIconSize : t.iconSize;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double fraction = labelFraction(*this);
+    const ContentLayout parts = contentLayout(box, iconSize, fraction, rtl);
     p.save();
     p.setClipPath(shape);
-    if (text().isEmpty() || m_extension <= 0.0) {
-        const QRectF icon(box.center().x() - iconSize / 2, box.center().y() - iconSize / 2, iconSize, iconSize);
-        MaterialIcons::paint(&p, icon, m_iconName, content);
-    } else {
-        // The icon slides from the centre of the collapsed button to its extended place while the
-        // label fades in behind it.
-        const double collapsedX = box.left() + (box.height() - iconSize) / 2.0;
-        // With a box height of 48 and an icon of 24, the icon's distance from the left edge goes
-        // from 12 collapsed to 16 extended, and is 14 at m_extension = 0.5.
-        const double x = collapsedX + (kExtendedPadding - (box.height() - iconSize) / 2.0) * m_extension;
-        const QRectF icon(x, box.center().y() - iconSize / 2, iconSize, iconSize);
-        // Both rectangles are worked out left to right and mirrored as they are painted. The label
-        // is placed from the unmirrored icon, so it must not use the mirrored one.
-        MaterialIcons::paint(&p, detail::mirrored(icon, box, rtl), m_iconName, content);
-        const QRectF label(icon.right() + kLabelGap, box.top(), box.right() - icon.right() - kLabelGap, box.height());
+    MaterialIcons::paint(&p, parts.icon, m_iconName, content);
+    if (parts.label) {
+        // The label fades in while the icon slides to its extended place.
         QColor labelColour = content;
-        labelColour.setAlphaF(float(labelColour.alphaF() * m_extension));
-        detail::paintText(&p, detail::mirrored(label, box, rtl), text(), t.label, labelColour,
+        labelColour.setAlphaF(float(labelColour.alphaF() * fraction));
+        detail::paintText(&p, *parts.label, text(), t.label, labelColour,
                           (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     // Lifts the clip before the focus ring is drawn, which would otherwise lose whatever lies
